The binding benchmark measures only one direction. It times how long the reflected binding takes to fill each request model from JSON, next to hand-written RapidJSON code, but says nothing about turning a model back into JSON text, which the same binding also offers. Please cover serialization for the three request models too, again with a hand-written RapidJSON counterpart on the same values, so the cost of genericity is known both ways. A serializer that yields no text should show up as an error, not a fast timing. Existing benchmarks keep their names and order.

The header comment promises to show what the genericity costs per request, but the six registered benchmarks are three BM_FromJson_ and three BM_HandRapidJson_ entries, and all of them bind JSON text into an object. The binding header also declares io::to_json, which turns a reflected object into compact JSON text. That direction has no timing here, so a slowdown in it would pass unnoticed, and the comment claims more than the registrations deliver.

Serialization deserves its own numbers, because the parse numbers cannot stand in for it. Parsing matches JSON names to properties and converts values into them. Writing reads the properties through reflection and builds a string. The hand-written side differs as well: RapidJSON's Writer can stream straight into a StringBuffer without building a Document. The ratio between generic and hand-written code is therefore probably different in the two directions, and only a second set of pairs can show it.

For the hand-written side I use Writer over StringBuffer, because that is what someone would write for three known structs. Filling a rapidjson::Document and then serializing it would add a tree the job does not need, and it would flatter the generic binding. The generic side probably does some extra work of that sort, and that is exactly the overhead the comparison should expose. This needs two more RapidJSON headers, stringbuffer.h and writer.h, from the library that already supplies document.h.

Both sides need an object with realistic content. The sample bodies already have the shape of each model, so I fill the objects from them and do not invent a second set of values. The hand-written binder does the filling for the generic and the hand-written serializer alike. Both then start from identical field values, and a fault in the generic parse cannot distort the generic write timing. The comment above the sample bodies needs a sentence about this second use.

The filling happens once, before the timed loop. The parsing runners build a Req in every iteration, which is right for them because a fresh target belongs to each request they model. For writing, building and parsing the source object inside the loop would bury the serializer under parse cost. Inside the loop I keep only the call that produces the text and the assignment that takes it, so releasing the previous string is charged to each iteration in the same way on both sides.

One runner can serve both serializers if it takes the writing function as a parameter. io::to_json is overloaded, with one form for a single instance and one for a vector of instances, so its bare name cannot be deduced as a template argument. A small function template that takes a Req& and calls io::to_json settles this and hands over a mutable lvalue, which converts to rttr::instance. With one loop for both sides, the measuring code cannot drift apart between them.

A failure must not look like a good result. io::to_json is documented to return an empty string on failure, and returning early is quick, so a broken reflection setup could appear as an excellent timing. Before the loop, the runner therefore binds the body and serializes once. If the binding fails or the text is empty, it calls SkipWithError and returns, so the benchmark is reported as an error. This probe runs outside the timing, so it costs the measurement nothing.

Take kUpdateJson as an example. Its body is 136 bytes of compact JSON with srcZip, portalDir and signFile in that order. Today it is only ever an input here, and no registered benchmark produces text from an UpdatePortalReq. With the new pair, the object holds portalDir as "portal" and the two paths, and the hand-written writer emits the same three keys in the same order. Writer adds no whitespace and leaves slashes unescaped, so its output is again those 136 bytes, equal to the body.

The hand-written writers emit every member unconditionally, even an empty one. A default CopyPortalDirReq would give {"srcDir":"","portalDir":""}, and a DelPortalDirReq without directories would give {"portalDirs":[]}. The sample objects have their fields filled, so these cases do not affect the timings, but the writers are still correct for them. Strings go to the Writer together with their length, so a value that contains a null character is written in full instead of being cut at that character.

Throughput should relate to the bytes a serializer really produces. The runner therefore multiplies the iteration count by the length of the last text, not by the length of the sample body. For the hand-written update case the two lengths are equal. The generic binding probably emits properties in the order of their reflection registration, which still has to be checked, but a different order would leave the length unchanged. If it ever left a member out, the bytes figure would drop to match instead of overstating the rate.

The existing names have to survive, because saved results and filter expressions may rely on them. The new pairs therefore get names of their own, and I register them after the present six, so the parsing benchmarks still run first and in their current sequence. The comment above the registrations says that each model is registered as one pair, which stops being accurate, so it has to mention that parsing comes first and serializing second. The file's header comment should likewise name both directions.

A check of the result should confirm that twelve benchmarks are registered, with the six parsing ones first, and that none of the serializing ones is reported as an error. It is also worth comparing the hand-written texts with the sample bodies once, since for the update model they should match byte for byte. I do not make the benchmark demand equality between generic and hand-written text. That would tie it to a property order that the binding header does not promise, and order has no bearing on the cost being measured.

@@ -1,7 +1,9 @@
 // The generic reflected binding of the request models beside a hand-written RapidJSON binding of
-// the same structs: what the genericity costs per request.
+// the same structs: what the genericity costs per request, both parsing and serializing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -17,7 +19,8 @@
 using corvid::sdp_promote::updatePortalReq::UpdatePortalReq;
 
 // Sample bodies shaped like each model. The generic and hand-written binders parse the same text,
-// so their timings compare like for like.
+// so their timings compare like for like. The serializing benchmarks fill their objects from the
+// same bodies.
 const std::string kUpdateJson =
     R"({"srcZip":"/var/tmp/portal-update/portal-2.2.16.1.zip","portalDir":"portal",)"
     R"("signFile":"/var/tmp/portal-update/portal-2.2.16.1.zip.sig"})";
@@ -77,6 +80,53 @@
     return true;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length is passed explicitly, so an embedded null does not cut the value short.
+void writeString(JsonWriter& writer, const std::string& value) {
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+std::string handWriteUpdate(const UpdatePortalReq& req) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("srcZip");
+    writeString(writer, req.srcZip);
+    writer.Key("portalDir");
+    writeString(writer, req.portalDir);
+    writer.Key("signFile");
+    writeString(writer, req.signFile);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string handWriteCopy(const CopyPortalDirReq& req) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("srcDir");
+    writeString(writer, req.srcDir);
+    writer.Key("portalDir");
+    writeString(writer, req.portalDir);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string handWriteDel(const DelPortalDirReq& req) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("portalDirs");
+    writer.StartArray();
+    for (const auto& dir : req.portalDirs) {
+        writeString(writer, dir);
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 template <typename Req>
 void runFromJson(benchmark::State& state, const std::string& json) {
     // Building req inside the loop charges its construction and destruction to every iteration.
@@ -102,6 +152,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
+// io::to_json is overloaded, so runWrite gets it through this single-object wrapper.
+template <typename Req>
+std::string genericWrite(Req& req) {
+    return io::to_json(req);
+}
+
+template <typename Req, typename Write>
+void runWrite(benchmark::State& state, const std::string& json,
+              bool (*bind)(const std::string&, Req&), Write write) {
+    // The hand-written binder fills req for both sides, once and outside the timed loop. An empty
+    // text means failure, which must not pass for a fast run.
+    Req req;
+    if (!bind(json, req) || write(req).empty()) {
+        state.SkipWithError("request was not serialized");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(req);
+        text = write(req);
+        benchmark::DoNotOptimize(text);
+    }
+    // Throughput counts the bytes produced, not those of the sample body.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_FromJson_UpdatePortalReq(benchmark::State& state) {
     runFromJson<UpdatePortalReq>(state, kUpdateJson);
 }
@@ -120,12 +196,37 @@
 void BM_HandRapidJson_DelPortalDirReq(benchmark::State& state) {
     runHand<DelPortalDirReq>(state, kDelJson, handDel);
 }
-// Each model is registered as a generic and hand-written pair, and the pairs run in this order.
+void BM_ToJson_UpdatePortalReq(benchmark::State& state) {
+    runWrite<UpdatePortalReq>(state, kUpdateJson, handUpdate, genericWrite<UpdatePortalReq>);
+}
+void BM_HandRapidJsonWrite_UpdatePortalReq(benchmark::State& state) {
+    runWrite<UpdatePortalReq>(state, kUpdateJson, handUpdate, handWriteUpdate);
+}
+void BM_ToJson_CopyPortalDirReq(benchmark::State& state) {
+    runWrite<CopyPortalDirReq>(state, kCopyJson, handCopy, genericWrite<CopyPortalDirReq>);
+}
+void BM_HandRapidJsonWrite_CopyPortalDirReq(benchmark::State& state) {
+    runWrite<CopyPortalDirReq>(state, kCopyJson, handCopy, handWriteCopy);
+}
+void BM_ToJson_DelPortalDirReq(benchmark::State& state) {
+    runWrite<DelPortalDirReq>(state, kDelJson, handDel, genericWrite<DelPortalDirReq>);
+}
+void BM_HandRapidJsonWrite_DelPortalDirReq(benchmark::State& state) {
+    runWrite<DelPortalDirReq>(state, kDelJson, handDel, handWriteDel);
+}
+// Each model is registered as a generic and hand-written pair, first for parsing and then for
+// serializing, and the pairs run in this order.
 BENCHMARK(BM_FromJson_UpdatePortalReq);
 BENCHMARK(BM_HandRapidJson_UpdatePortalReq);
 BENCHMARK(BM_FromJson_CopyPortalDirReq);
 BENCHMARK(BM_HandRapidJson_CopyPortalDirReq);
 BENCHMARK(BM_FromJson_DelPortalDirReq);
 BENCHMARK(BM_HandRapidJson_DelPortalDirReq);
+BENCHMARK(BM_ToJson_UpdatePortalReq);
+BENCHMARK(BM_HandRapidJsonWrite_UpdatePortalReq);
+BENCHMARK(BM_ToJson_CopyPortalDirReq);
+BENCHMARK(BM_HandRapidJsonWrite_CopyPortalDirReq);
+BENCHMARK(BM_ToJson_DelPortalDirReq);
+BENCHMARK(BM_HandRapidJsonWrite_DelPortalDirReq);
 
 }  // namespace
